The property handler tests only ever hold one handler at a time, whereas a shell that lists a folder keeps many open together. State shared by accident between handlers, or a module that reports itself unloadable too early, would pass unnoticed. Please cover two handlers alive at once: the module stays held until the second is gone, two files of one chained type keep their own titles, an edit whose Commit is refused does not reach the file when it is opened again, and a chained file and an unchained one do not influence each other. The existing checks must stay as they are.

The checks around these places work with a single object. One handler is released, `canUnloadNow_` answers S_OK, and the test ends. A store is opened on one file, its keys are counted, and it is released. This proves the rules for one object, but it says nothing about two objects that live side by side, which is the normal situation when a shell reads the properties of a whole folder.

Two kinds of mistake can hide behind that. The first is a module lock that behaves like a flag instead of a count: with one object, set and cleared look exactly like one and zero. The second is per-file state, such as the chained handler or its title, kept somewhere that all handlers share. With one store open, the last value written is always the right one, so such a mistake gives correct answers.

The fixture does not make the chained cases easy at present. `installFakeAsChained()` takes no argument and always writes its default value and its `Chained` value under `CHAINED_EXTENSION_KEY`. A new test could only use the `.vesmerchaintest` type, and the comment above that constant says why this is unwise: there is to be one extension per test, since a type's chained handler is remembered for a while.

I therefore let `installFakeAsChained` take the extension key as a parameter and give three new tests a key of their own. The class registration stays inside the function, because the fake's class is the same for all of them. The present caller passes `CHAINED_EXTENSION_KEY`, so it writes the same two values under the same key as before. Copying the function for each type would duplicate the class registration for no benefit.

Reusing the existing extension and relying on the remembered class still being the right one would need no new constants. I reject it because the result would then depend on the order in which the tests run and on how long the handler remembers a type. Separate extensions follow the rule that the file states already, and they cost only three constants and three more `RegDeleteTreeW` calls in `TearDown`. Deleting a key that a given test never made is harmless there, as the comment says.

An example shows the difference. With the present function, a file named `First.chainpairtest` that contains `TITLE=First title` has no `Chained` value under its extension, because only `.vesmerchaintest` receives one. Its store would probably be served alone, with two keys and an empty title. When `PAIR_EXTENSION_KEY` is passed, the extension names the fake's class, so the store should have three keys and answer `First title`.

The simplest new test needs no file at all. It makes two handlers, checks that they are different objects, and releases the first one. At that point `canUnloadNow_` must still answer S_FALSE, because the second handler is alive, and only after the second `Release` may it answer S_OK. A lock kept as a flag would answer S_OK one step too early, and this check would reveal it.

For two files of one type, both stores have to be open before either is asked for a title. If I opened and read the first and only then opened the second, shared state would still hold the right title at each read. So the test opens both, then expects `First title` and `Second title`. After that it edits the first title and expects `Edited title` from the first store and the unchanged `Second title` from the second.

The same test then releases the first store and asks the second again. This covers shared ownership: if both stores used one chained object, releasing the first could take the title away from the second. The module must also still be held at this moment, so `canUnloadNow_` is checked once more, this time with a handler that has a chained object behind it.

The refused Commit deserves a case of its own. The chained handler accepts an edit but answers Commit with STG_E_ACCESSDENIED, because it is initialised read-only. The error code alone does not prove that the file is unchanged. The new test edits a file whose title is `Stored title`, sees the Commit refused, and opens a second handler on the same path while the first is still open. That handler must answer `Stored title`. If the edit leaked into the file or into shared state, it would answer `Edited title` instead.

I do not check what the first store answers after its failed Commit. Whether a handler keeps or drops a pending edit at that point is a choice of the chained handler, not a rule that these tests can claim. The test reads the edit back before Commit and goes no further.

The last case mixes a chained type with an extension that has no registry key. Both files have the same content, so any difference comes from the chain alone. The chained store must count three keys, read its title, accept a write and call the title writable with S_OK. The other store must count two keys, show `<empty>`, refuse the write with STG_E_ACCESSDENIED and answer S_FALSE. It is asked for its title again after the chained one has been edited, which would expose a chain that crossed over.

These tests ask the same few questions of two stores in turn, so small helpers next to `textOf` keep them readable: one writes a string, one returns the key count, and one asks whether a key is writable. The write helper and the writability helper return the HRESULT without judging it, because both success and refusal are expected in different places. S_FALSE in particular has to be compared exactly, since SUCCEEDED accepts it. The string helper must not clear its PROPVARIANT, because the text belongs to the caller.

In the new tests I use EXPECT rather than ASSERT, so that a failed comparison does not leave the function before both handlers are released. An ASSERT in the middle would leak two objects, and the unload check in `TearDown` would then add a second, misleading failure. The chained tests also end with `CoFreeUnusedLibraries`, as the existing chained test does, so that COM may unload the fake's DLL once its objects are gone.

@@ -35,6 +35,13 @@
 // one per test, since Colvane remembers a type's chained handler a while.
 const wchar_t CHAINED_EXTENSION_KEY[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.vesmerchaintest";
+// Chained to the fake too, each for one of the tests that keep two handlers open at once.
+const wchar_t PAIR_EXTENSION_KEY[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.chainpairtest";
+const wchar_t REOPEN_EXTENSION_KEY[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.chainreopentest";
+const wchar_t MIXED_EXTENSION_KEY[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.chainmixedtest";
 // Gets only a "Chained" value, and that names a class nobody registered.
 const wchar_t BROKEN_CHAIN_EXTENSION_KEY[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.vesmerbrokenchain";
@@ -79,6 +86,38 @@
     // Frees the string the store handed out, which is why the text is copied first.
     PropVariantClear(&value);
     return text;
+}
+
+// Offers the store a string and returns its answer unjudged, since some tests expect a refusal.
+HRESULT writeText(IPropertyStore *store, const PROPERTYKEY &key, const wchar_t *text)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    // The text stays the caller's, so this value must not go to PropVariantClear.
+    value.pwszVal = const_cast<wchar_t *>(text);
+    return store->SetValue(key, value);
+}
+
+DWORD countOf(IPropertyStore *store)
+{
+    DWORD count = 0;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    return count;
+}
+
+// S_OK for a writable key, S_FALSE for a read-only one; compare the exact value, as both are
+// success codes.
+HRESULT writableIn(IPropertyStore *store, const PROPERTYKEY &key)
+{
+    IPropertyStoreCapabilities *capabilities = nullptr;
+    HRESULT result =
+        store->QueryInterface(IID_IPropertyStoreCapabilities, reinterpret_cast<void **>(&capabilities));
+    if (FAILED(result))
+        return result;
+    result = capabilities->IsPropertyWritable(key);
+    capabilities->Release();
+    return result;
 }
 
 // Loads the DLL once for the suite, while each test gets its own work folder and cleans up the
@@ -128,6 +167,9 @@
         // The keys are deleted whether or not this test made them; deleting a missing key merely
         // returns an error, which is ignored.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, CHAINED_EXTENSION_KEY);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, PAIR_EXTENSION_KEY);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, REOPEN_EXTENSION_KEY);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, MIXED_EXTENSION_KEY);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, BROKEN_CHAIN_EXTENSION_KEY);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, FAKE_CLASS_KEY);
         for (const std::wstring &file : files_)
@@ -153,7 +195,7 @@
 
     // Writes both ends of the chain: the fake's class with its DLL and threading model, then the
     // extension's key, whose "Chained" value points to that class.
-    static void installFakeAsChained()
+    static void installFakeAsChained(const wchar_t *extensionKey)
     {
         std::wstring serverKey = std::wstring(FAKE_CLASS_KEY) + L"\\InProcServer32";
         setText(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, besideProgram(L"FakeSystemHandler.dll"));
@@ -162,9 +204,8 @@
         setText(HKEY_CLASSES_ROOT, serverKey.c_str(), L"ThreadingModel", L"Both");
         // The default value is the class id that registration_test.cpp finds under the file types
         // Colvane has taken over.
-        setText(HKEY_LOCAL_MACHINE, CHAINED_EXTENSION_KEY, nullptr,
-                L"{832e44c7-fccc-4765-bf26-83b0dfeca641}");
-        setText(HKEY_LOCAL_MACHINE, CHAINED_EXTENSION_KEY, L"Chained", FAKE_CLSID_TEXT);
+        setText(HKEY_LOCAL_MACHINE, extensionKey, nullptr, L"{832e44c7-fccc-4765-bf26-83b0dfeca641}");
+        setText(HKEY_LOCAL_MACHINE, extensionKey, L"Chained", FAKE_CLSID_TEXT);
     }
 
     // Returns the one reference to a new handler, which the caller must release. EXPECT_EQ is used
@@ -273,6 +314,19 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// With one object a lock kept as a flag looks like a count; only a second object tells them apart.
+TEST_F(PropertyHandlerDll, ModuleIsHeldUntilTheLastOfTwoHandlersIsGone)
+{
+    IUnknown *first = makeHandler();
+    IUnknown *second = makeHandler();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second handler is still alive";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(PropertyHandlerDll, ServedAloneItHasOnlyItsTwoReadOnlyKeys)
 {
     // No marker, no type with a chained handler: no value, and no network.
@@ -317,7 +371,7 @@
 {
     // Comes before the handler is made, so that the keys are in place whenever it looks for the
     // type's chained handler.
-    installFakeAsChained();
+    installFakeAsChained(CHAINED_EXTENSION_KEY);
     IPropertyStore *store = openHandler(makeFile(L"Song.vesmerchaintest", "TITLE=Chained title\nmore\n"));
     DWORD count = 0;
     EXPECT_EQ(store->GetCount(&count), S_OK);
@@ -360,6 +414,71 @@
     CoFreeUnusedLibraries();
 }
 
+TEST_F(PropertyHandlerDll, TwoOpenFilesOfOneTypeKeepTheirOwnTitles)
+{
+    installFakeAsChained(PAIR_EXTENSION_KEY);
+    // Both are open before either is read: state shared by the two would then show the wrong title.
+    IPropertyStore *first = openHandler(makeFile(L"First.chainpairtest", "TITLE=First title\nmore\n"));
+    IPropertyStore *second = openHandler(makeFile(L"Second.chainpairtest", "TITLE=Second title\nmore\n"));
+    EXPECT_EQ(countOf(first), 3u);
+    EXPECT_EQ(countOf(second), 3u);
+    EXPECT_EQ(textOf(first, TITLE_KEY), L"First title");
+    EXPECT_EQ(textOf(second, TITLE_KEY), L"Second title");
+
+    EXPECT_EQ(writeText(first, TITLE_KEY, L"Edited title"), S_OK);
+    EXPECT_EQ(textOf(first, TITLE_KEY), L"Edited title");
+    EXPECT_EQ(textOf(second, TITLE_KEY), L"Second title");
+
+    // The second store must not depend on anything that goes away with the first.
+    first->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(textOf(second, TITLE_KEY), L"Second title");
+    second->Release();
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(PropertyHandlerDll, RefusedCommitLeavesTheFileAsItWas)
+{
+    installFakeAsChained(REOPEN_EXTENSION_KEY);
+    std::wstring path = makeFile(L"Song.chainreopentest", "TITLE=Stored title\nmore\n");
+    IPropertyStore *edited = openHandler(path);
+    EXPECT_EQ(writeText(edited, TITLE_KEY, L"Edited title"), S_OK);
+    EXPECT_EQ(textOf(edited, TITLE_KEY), L"Edited title");
+    EXPECT_EQ(edited->Commit(), STG_E_ACCESSDENIED);
+    // Opened while the edited store is still there, so neither the file nor the other handler may
+    // pass the edit on.
+    IPropertyStore *reopened = openHandler(path);
+    EXPECT_EQ(textOf(reopened, TITLE_KEY), L"Stored title");
+    reopened->Release();
+    edited->Release();
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(PropertyHandlerDll, ChainedAndUnchainedFilesOpenTogetherStayApart)
+{
+    installFakeAsChained(MIXED_EXTENSION_KEY);
+    // The content is the same, so every difference comes from the chain. The second extension has
+    // no registry key at all.
+    const std::string content = "TITLE=Chained title\nmore\n";
+    IPropertyStore *chained = openHandler(makeFile(L"Song.chainmixedtest", content));
+    IPropertyStore *alone = openHandler(makeFile(L"Song.chainmixedalone", content));
+    EXPECT_EQ(countOf(chained), 3u);
+    EXPECT_EQ(countOf(alone), 2u);
+    EXPECT_EQ(textOf(chained, TITLE_KEY), L"Chained title");
+    EXPECT_EQ(textOf(alone, TITLE_KEY), L"<empty>");
+    EXPECT_EQ(writableIn(chained, TITLE_KEY), S_OK);
+    EXPECT_EQ(writableIn(alone, TITLE_KEY), S_FALSE);
+
+    EXPECT_EQ(writeText(alone, TITLE_KEY, L"Refused title"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(textOf(chained, TITLE_KEY), L"Chained title");
+    EXPECT_EQ(writeText(chained, TITLE_KEY, L"Edited title"), S_OK);
+    EXPECT_EQ(textOf(chained, TITLE_KEY), L"Edited title");
+    EXPECT_EQ(textOf(alone, TITLE_KEY), L"<empty>");
+    alone->Release();
+    chained->Release();
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(PropertyHandlerDll, ChainedHandlerThatCannotBeMadeLeavesItServedAlone)
 {
     // Chained names a class that is not registered.
